The list filter looks for the whole typed text inside one cell. Typing a player and a tournament together therefore finds nothing, although both stand in the same row, and there is no way to follow two tournaments at once or to hide one. Let the filter take several words that may match in different searched cells, double quotes to keep a phrase together, a leading "-" to exclude a word or phrase, and "|" between alternatives. Half-typed input, such as a lone "-" or a trailing "|", must not empty the list. Matching stays case-insensitive.

`filterAcceptsRow` takes `text_`, the trimmed text from the filter box, and loops over `searched_`. It converts each cell with `fromCp1251` and accepts the row as soon as one cell contains the entire text. So the text is a single phrase, and it has to fit within one cell.

That is too narrow for how a list is read. The searched columns are the players and the tournament, which are separate cells, so a query that names one of each cannot succeed. Take a row whose searched cells are "Alpha A.", "Beta B." and "Paris". With the text `alpha paris`, the present loop asks each cell for "alpha paris", gets no three times and returns false. The row the user described is the one that disappears.

The smallest cure is to split on blanks and require every word somewhere in the row. I want a little more than that, because once words are separate, two needs follow directly. A user may want to keep an exact phrase together, and a user watching a list may want to leave something out or follow two things at once. Double quotes, a leading "-" and "|" are familiar from search boxes and fit in the one text that `setFilterText` already receives, so callers keep calling it as they do.

The class has only the `QString` `text_` to hold the filter, and the header stays as it is, so I have no member for a parsed list. I considered packing the terms into `text_` with a private separator, but then the code would need an encoding and a rule for input that contains the separator. Reading the terms straight from the text is simpler. `nextTerm` takes a `QStringView` by reference, returns one term and moves the view past it. This is the same manner in which `digitsAt` and `charAt` advance through a cell's bytes.

Parsing for every row sounds wasteful, but the terms are views into `text_`, so reading them allocates nothing, and a filter is a few dozen characters at most in practice. Converting the cells is probably the larger cost. I therefore convert each searched cell once per row in `textsOf` and check all the terms against those strings, rather than converting again for every word. `QVarLengthArray` with room for four strings keeps the array itself off the heap for a handful of columns.

There is one small loss. The present loop stops converting at the first cell that matches, while `textsOf` always converts all the searched cells. For a one-word filter that matches in the first column, this means the remaining conversions are done for nothing. An exclusion has to see every cell anyway, and so does a word that does not match, so I accept this in exchange for one plain path.

`meetsFilter` keeps two flags for the alternative being read: `asked`, whether it contains any term, and `met`, whether all its terms so far hold. A wanted term holds when some cell contains it, and an unwanted one holds when no cell does. At a "|" the row is accepted if the alternative was both asked and met; otherwise the flags start afresh. At the end of the text the same condition gives the answer.

With the text `alpha paris`, the example row now gives true for "alpha" in the first cell and true for "paris" in the third, so it is accepted. With `alpha -paris` the second term fails and the row is rejected. With `paris -doubles | rome`, a row whose tournament is "Rome Doubles" fails the first alternative but meets the second. The exclusion belongs only to the alternative it is written in, which is the usual reading of such a query.

The filter probably runs as the user types, so unfinished input matters as much as finished input. After `paris |` the last alternative has no terms. If that counted as met, every row would come back the moment the bar is typed, so the `asked` flag makes an empty alternative count for nothing. A phrase whose closing quote is not there yet runs to the end of the text and narrows the list progressively.

A lone "-", an empty pair of quotes or a lone "|" asks for nothing at all. `setFilterText` handles that by storing an empty string when `hasTerms` finds no term. The existing early return in `filterAcceptsRow` then accepts every row that passes the gender check. The filter bar shows "Count: … of …" when `filtering()` is true, and that function probably tests `text_` for emptiness too, so the label should stay consistent without further work.

Hyphens inside names must survive. The "-" is special only at the start of a term, so a word such as `alpha-beta` is looked for whole. A hyphen surrounded by blanks, as in `alpha - beta`, is an empty term and is passed over, which leaves the two names as wanted words. Likewise, a double quote in the middle of a word is an ordinary character, while "|" ends a word wherever it stands outside quotes.

`nextTerm` loops until it has a real term or the text runs out, so I checked that it always advances. After trimming, the first character is not blank. A bar is consumed and returned, while a dash or a quote is consumed by `takeChar`. Anything else is part of a word of at least one character. No input can make it spin.

Some results do change for text that works today. Several words now match a row where they are scattered or in another order, so such a filter can show more rows than before, but a row that contains the words as a phrase still matches. Quoting the text brings back the strict match. Text that starts a word with "-", opens one with a double quote or contains "|" is no longer taken literally, although quotes still allow a search for a dash or a bar. A single ordinary word gives the same answer as before.

A test should build a grid with two player columns and a tournament column and count the proxy's rows. It should cover words found in different cells, a quoted phrase that refuses the scattered words, an exclusion, and two alternatives with an exclusion in only one of them. It should also pin that `-`, `|` and `""` leave `filtering()` false with all rows present, and that `paris |` gives the same rows as `paris`.

@@ -1,8 +1,11 @@
 #include "ui/lists/grid_proxy.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "state/grid_csv.h"
 #include "ui/lists/change_marks.h"
@@ -17,6 +20,22 @@
   for (int col = 0; col < grid.columnCount(); ++col)
     if (grid.column(col).images == ImageList::Gender) return col;
   return -1;
+}
+
+// The texts of a row's searched cells, converted once however many of the filter's terms
+// are looked for in them.
+using RowTexts = QVarLengthArray<QString, 4>;
+
+RowTexts textsOf(const GridModel& grid, const std::vector<int>& columns, int row) {
+  RowTexts texts;
+  for (const int col : columns) texts.append(fromCp1251(cellAsText(grid, col, row)));
+  return texts;
+}
+
+bool anyContains(const RowTexts& texts, QStringView words) {
+  for (const QString& text : texts)
+    if (text.contains(words, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // A cell's value where it reads as one: a number (odds, percentages, money, counts), a
@@ -46,6 +65,13 @@
 bool charAt(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// The same for the filter's text: `c` is taken off the front of `rest` if it stands there.
+bool takeChar(QStringView& rest, QChar c) {
+  if (rest.isEmpty() || rest.front() != c) return false;
+  rest = rest.sliced(1);
   return true;
 }
 
@@ -109,6 +135,66 @@
   return {2};
 }
 
+// One term of the filter's text: a word, or a phrase in double quotes, that one of the
+// row's searched cells must contain or, written after a "-", none may; or the "|" that
+// stands between two alternatives.
+struct FilterTerm {
+  enum Kind { Wanted, Unwanted, Or };
+  Kind kind;
+  QStringView text;  // empty for Or
+};
+
+// How many characters the word at the front of `text` has: it ends at a blank or a "|".
+qsizetype wordSize(QStringView text) {
+  qsizetype size = 0;
+  while (size < text.size() && !text[size].isSpace() && text[size] != QChar(u'|')) ++size;
+  return size;
+}
+
+// The first term of `rest`, which moves past it; none when no term is left. A "-" or a
+// quote with nothing after it is passed over and a phrase not closed runs to the end,
+// since the text is read while the user still types it.
+std::optional<FilterTerm> nextTerm(QStringView& rest) {
+  while (true) {
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    if (takeChar(rest, u'|')) return FilterTerm{FilterTerm::Or, {}};
+    const auto kind = takeChar(rest, u'-') ? FilterTerm::Unwanted : FilterTerm::Wanted;
+    const bool phrase = takeChar(rest, u'"');
+    qsizetype size = phrase ? rest.indexOf(QChar(u'"')) : wordSize(rest);
+    if (size < 0) size = rest.size();
+    const QStringView text = rest.first(size);
+    rest = rest.sliced(size);
+    if (phrase) takeChar(rest, u'"');
+    if (!text.trimmed().isEmpty()) return FilterTerm{kind, text};
+  }
+}
+
+// Whether the filter's text asks anything of a row.
+bool hasTerms(QStringView filter) {
+  while (const auto term = nextTerm(filter))
+    if (term->kind != FilterTerm::Or) return true;
+  return false;
+}
+
+// Whether a row of these texts meets every term of at least one alternative. One without
+// terms counts for nothing: "paris |" asks for the same rows as "paris".
+bool meetsFilter(QStringView filter, const RowTexts& texts) {
+  bool asked = false;
+  bool met = true;
+  while (const auto term = nextTerm(filter)) {
+    if (term->kind == FilterTerm::Or) {
+      if (asked && met) return true;
+      asked = false;
+      met = true;
+      continue;
+    }
+    asked = true;
+    if (met) met = anyContains(texts, term->text) == (term->kind == FilterTerm::Wanted);
+  }
+  return asked && met;
+}
+
 }  // namespace
 
 int compareCellTexts(std::string_view left, std::string_view right, const QCollator& collator) {
@@ -129,7 +215,8 @@
 }
 
 void GridProxy::setFilterText(const QString& text) {
-  text_ = text.trimmed();
+  // A text that asks for nothing yet, such as a lone "-", is no filter.
+  text_ = hasTerms(text) ? text.trimmed() : QString();
   invalidateRowsFilter();
 }
 
@@ -179,10 +266,7 @@
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
   if (hasGender() && !genderShown(sourceRow)) return false;
   if (text_.isEmpty()) return true;
-  for (const int col : searched_)
-    if (fromCp1251(cellAsText(rows(), col, sourceRow)).contains(text_, Qt::CaseInsensitive))
-      return true;
-  return false;
+  return meetsFilter(text_, textsOf(rows(), searched_, sourceRow));
 }
 
 }  // namespace korvex::ui
